The code that builds the test titles in the animation window tests repeats itself. All six animation objects spell out the same nested record calls. Each clickable control names its own id twice and the looping animation once more, so a mismatched owner would compile and attach the action to another object. Both titles also write out the same chapter and page nodes by hand. Each object, control and page tree should be stated once, with just the values that set it apart. The titles produced and the existing checks must stay exactly as they are.

The two titles in this test program are built record by record, and most of that code is framing rather than information. An animation object takes a w.Content call with kObjectAnimImage, a w.ContentBody call, Base(id, kPage), a placement and w.AnimImageOwn. That nesting appears six times: for kLooping, kStill, kClear, kMovie, kBroken and kPhoto. The only things that differ are the id, the placement with its resource, and sometimes the autostart value. A reader has to pick those out of three lines each time.

The controls have a different problem. AddControl takes a finished ActionFields, and every caller makes it with OnClick, which needs the owner and the target. The comment on AddControl already says that the action runs on the looping animation, yet each of the four calls passes kLooping again. Each call also passes the control's id twice, once as the object and once as the owner of the action. If someone copies the kStopper line and changes just one of the two ids, the code still compiles, and the action belongs to a different object from the image that was just placed.

The third repetition is the tree above the objects. Both titles write a TITL plate, then Node(10, 1) as the chapter, then a page node with kPage under 10. The literal 10 appears as the chapter's id and as the page's parent, and 1 must match the id given to TitleNode. Those relations are the same in both titles, so I want them written down in one place.

For the animation objects I use a helper, AddAnimation, that takes the writer, the id, a ContentFields for the placement and an AnimImageFields for the kind's own fields. I considered a plain integer for autostart, but a call ending in a bare 0 says little. With the struct, the kStill call still reads {.autostart = 0}, as it does today. The default is an empty AnimImageFields, which is what the kClear, kMovie and kBroken objects already pass as AnimImageOwn({}), and AnimImageFields declares autostart as 1.

I could go further and give the helper a fixed 20 by 10 size and a fixed y of 10, because four of the objects share them. I decide against it. The movie is 200 by 150 at (300, 60), and the photo passes -1 for all four values, so the helper would need overrides, and the positions that the pixel checks probably depend on would no longer stand at the call. Naming the placement fields in each call keeps the layout readable.

For the controls I fold OnClick into AddControl. Its callers are the four control lines, and all of them aim at kLooping, so a general target parameter has no second use. AddControl then takes the action's id and type directly, uses its own id parameter as the owner, and fills in kTriggerClick and kLooping itself. The resource stays as a trailing parameter with default 0, since just Change Contents needs it. The cost is that the x position and the action id are now adjacent integers. I accept that because the parameter names and the comment explain them, and the duplicated owner is the more harmful trap.

For the tree, AddPageTree takes a root PlateFields and the page's name. It accepts the whole root rather than a title name because the animation title changes root.background before writing it, while the stills title passes TitleNode(1, u"Stills") untouched. The chapter's parent is the literal 1, so the helper's comment states that the root must have id 1. Both callers satisfy that, as both roots come from TitleNode with 1.

Take the kSwapper control as an example. At present it is AddControl(w, kSwapper, 100, OnClick(83, kSwapper, kActionChangeContents, kLooping, kBigRes)). That writes a 20 by 20 image at (100, 200), then an action with base id 83 and parent kSwapper, trigger kTriggerClick, and a main item with that type, target kLooping and resource kBigRes. Under the new form the call is AddControl(w, kSwapper, 100, 83, kActionChangeContents, kBigRes), and the helper assembles the same image and the same action field by field. For kStopper the resource is 0 both ways, first through the default of OnClick and then through the default of AddControl.

The kStill object works the same way. Today its placement is x 50, y 10, 20 by 10 with kStillRes, and its own part comes from AnimImageOwn({.autostart = 0}). The new call hands over the same two structs, and AddAnimation passes them on to ContentBody and AnimImageOwn unchanged. The kClear object at x 130 leaves out the last argument and therefore gets an empty AnimImageFields, just as it does now.

The order of records matters, because a title file is a sequence and an action should follow the object it belongs to. AddControl still writes the image first and the action second. The animation calls stay where their w.Content calls are, ahead of the w.Action lines for their messages. AddPageTree writes TITL, CHAP and PAGE in the present order. Since the field values and the order are both kept, the bytes from w.Build() should be the same.

Type conversion needs a little care. The placements are braced designated initializers, and they convert to a const ContentFields& parameter because it is an aggregate. In AddControl I name ActionFields explicitly when building the argument of w.Action, so the call receives the same type as today and does not rely on deduction from a nested brace list. The page name is taken by value and moved into Node, which also takes it by value.

No new test is needed, because the change is confined to how the fixtures are written. The existing cases exercise the result: the controls are there to stop, play, pause and swap the looping object, and the stills case expects a live window for kPhoto. A wrong owner, target or autostart value would probably show up there at once. I leave the expectations alone, so they stay an independent check on the rewritten builders.

@@ -45,14 +45,6 @@
 ActionFields Message(std::int32_t id, std::int32_t owner, std::int32_t trigger, std::u16string text) {
   return {
       .base = Base(id, owner), .trigger = trigger, .main = {.type = kActionDisplayMessage, .text = std::move(text)}};
-}
-
-// A click action of the given type aimed at target; resource is used only by Change Contents.
-ActionFields OnClick(std::int32_t id, std::int32_t owner, std::int32_t type, std::int32_t target,
-                     std::int32_t resource = 0) {
-  return {.base = Base(id, owner),
-          .trigger = kTriggerClick,
-          .main = {.type = type, .target = target, .resource = resource}};
 }
 
 // 20 x 10: the left half transparent, the right half red.
@@ -73,13 +65,30 @@
   return picturebytes::WriteGif(gif);
 }
 
-// An image at (x, 200) that runs one action on the looping animation when clicked.
-void AddControl(TitleWriter& w, std::int32_t id, int x, ActionFields action) {
+// The nodes above the objects: the given root, whose id must be 1, one chapter, and in it the
+// page kPage.
+void AddPageTree(TitleWriter& w, const PlateFields& root, std::u16string page_name) {
+  w.Plate("TITL", root);
+  w.Plate("CHAP", Node(10, 1));
+  w.Plate("PAGE", Node(kPage, 10, std::move(page_name)));
+}
+
+// An animation object on the page; unless own says otherwise it starts on its own.
+void AddAnimation(TitleWriter& w, std::int32_t id, const ContentFields& place, const AnimImageFields& own = {}) {
+  w.Content(kObjectAnimImage, w.ContentBody(Base(id, kPage), place, w.AnimImageOwn(own)));
+}
+
+// An image at (x, 200) that, when clicked, runs one action of the given type on the looping
+// animation; action_id is that action's own id, and resource is used only by Change Contents.
+void AddControl(TitleWriter& w, std::int32_t id, int x, std::int32_t action_id, std::int32_t type,
+                std::int32_t resource = 0) {
   // Every control shares y 200, a 20 × 20 size and the grey button bitmap.
   w.Content(kObjectImage,
             w.ContentBody(Base(id, kPage), {.x = x, .y = 200, .width = 20, .height = 20, .resource = kButtonRes},
                           w.ImageOwn({})));
-  w.Action(action);
+  w.Action(ActionFields{.base = Base(action_id, id),
+                        .trigger = kTriggerClick,
+                        .main = {.type = type, .target = kLooping, .resource = resource}});
 }
 
 Bytes AnimTitle() {
@@ -94,39 +103,27 @@
                {.id = kClearRes, .kind = 1, .name = u"clear", .path = u"clear.gif"}});
   PlateFields root = TitleNode(1, u"Animations");
   root.background = 0x996633;  // COLORREF of kPageRgb
-  w.Plate("TITL", root);
-  w.Plate("CHAP", Node(10, 1));
-  w.Plate("PAGE", Node(kPage, 10, u"Animation page"));
+  AddPageTree(w, root, u"Animation page");
   // Starts on its own and shows "done looping" when its passes end.
-  w.Content(kObjectAnimImage,
-            w.ContentBody(Base(kLooping, kPage), {.x = 10, .y = 10, .width = 20, .height = 10, .resource = kLoopRes},
-                          w.AnimImageOwn({.autostart = 1})));
+  AddAnimation(w, kLooping, {.x = 10, .y = 10, .width = 20, .height = 10, .resource = kLoopRes}, {.autostart = 1});
   w.Action(Message(70, kLooping, kTriggerDonePlaying, u"done looping"));
   // Does not autostart; its click action, delayed 300 ms, lets a later test tell a click from the
   // end of play.
-  w.Content(kObjectAnimImage,
-            w.ContentBody(Base(kStill, kPage), {.x = 50, .y = 10, .width = 20, .height = 10, .resource = kStillRes},
-                          w.AnimImageOwn({.autostart = 0})));
+  AddAnimation(w, kStill, {.x = 50, .y = 10, .width = 20, .height = 10, .resource = kStillRes}, {.autostart = 0});
   w.Action(Message(71, kStill, kTriggerDonePlaying, u"done still"));
   ActionFields delayed = Message(74, kStill, kTriggerClick, u"clicked still");
   delayed.delay = 300;
   w.Action(delayed);
-  w.Content(kObjectAnimImage,
-            w.ContentBody(Base(kClear, kPage), {.x = 130, .y = 10, .width = 20, .height = 10, .resource = kClearRes},
-                          w.AnimImageOwn({})));
+  AddAnimation(w, kClear, {.x = 130, .y = 10, .width = 20, .height = 10, .resource = kClearRes});
   // A 200 × 150 SWF placeholder with its own done message, which the tests expect never to appear.
-  w.Content(kObjectAnimImage,
-            w.ContentBody(Base(kMovie, kPage), {.x = 300, .y = 60, .width = 200, .height = 150, .resource = kMovieRes},
-                          w.AnimImageOwn({})));
+  AddAnimation(w, kMovie, {.x = 300, .y = 60, .width = 200, .height = 150, .resource = kMovieRes});
   w.Action(Message(72, kMovie, kTriggerDonePlaying, u"done movie"));
-  w.Content(kObjectAnimImage,
-            w.ContentBody(Base(kBroken, kPage), {.x = 90, .y = 10, .width = 20, .height = 10, .resource = kBrokenRes},
-                          w.AnimImageOwn({})));
-  AddControl(w, kStopper, 10, OnClick(80, kStopper, kActionStop, kLooping));
-  AddControl(w, kPlayer, 40, OnClick(81, kPlayer, kActionPlay, kLooping));
-  AddControl(w, kPauser, 70, OnClick(82, kPauser, kActionPause, kLooping));
+  AddAnimation(w, kBroken, {.x = 90, .y = 10, .width = 20, .height = 10, .resource = kBrokenRes});
+  AddControl(w, kStopper, 10, 80, kActionStop);
+  AddControl(w, kPlayer, 40, 81, kActionPlay);
+  AddControl(w, kPauser, 70, 82, kActionPause);
   // Change Contents gives the looping object big.gif, which is 30 × 16 instead of 20 × 10.
-  AddControl(w, kSwapper, 100, OnClick(83, kSwapper, kActionChangeContents, kLooping, kBigRes));
+  AddControl(w, kSwapper, 100, 83, kActionChangeContents, kBigRes);
   return w.Build();
 }
 
@@ -282,13 +279,9 @@
   TitleWriter w("QZT", 10);
   w.Glbl({.next_id = 500});
   w.Resources({{.id = kPhotoRes, .kind = 1, .name = u"photo", .path = u"photo.bmp"}});
-  w.Plate("TITL", TitleNode(1, u"Stills"));
-  w.Plate("CHAP", Node(10, 1));
-  w.Plate("PAGE", Node(kPage, 10, u"Still page"));
+  AddPageTree(w, TitleNode(1, u"Stills"), u"Still page");
   // -1 for position and size leaves the picture unplaced, and autostart begins its single pass.
-  w.Content(kObjectAnimImage,
-            w.ContentBody(Base(kPhoto, kPage), {.x = -1, .y = -1, .width = -1, .height = -1, .resource = kPhotoRes},
-                          w.AnimImageOwn({.autostart = 1})));
+  AddAnimation(w, kPhoto, {.x = -1, .y = -1, .width = -1, .height = -1, .resource = kPhotoRes}, {.autostart = 1});
   w.Action(Message(92, kPhoto, kTriggerDonePlaying, u"done photo"));
   ASSERT_TRUE(Start(AddTitle("stills.qzt", w.Build())));
   ASSERT_NE(Window(kPhoto), nullptr);
